The 3D display tests cover little of what an image's textures do while the device stays up. The test for pictures held only in textures compares pixels just once, after a second initialisation, so a bad upload and a bad copy-back look the same.

Please extend the tests to cover reading a picture back from its textures, including one too large for a single texture and one that changes after its textures are made. Also cover dropping one image's textures while another image keeps its own, and making textures again after a re-initialisation. The existing checks should keep their strength.

The test at the bottom is the clearest sign of the gap. It makes a 2 x 2 image, sets kTextureFlagNo565 and mWantDiscard, calls PrepareTextures and asserts that mBits is null. After a second windowed initialisation it compares the four words that have come back into mBits with the four it started from. That is a sound end-to-end check, but it is the one place in that test where pixel values are compared.

Suppose the second word, 0xFF445566, goes wrong. With the present lines the failure appears at the final comparison, and nothing says whether the texture held the wrong word from the start or the copy-back on re-initialisation spoiled it. With a read-back right after the assertion that mBits is null, a bad upload fails there, and a failure at the later comparison alone points at the copy-back.

D3DInterface already offers what is needed. ReadTexturesBack writes the picture of the current textures into a caller's buffer and returns false when the textures do not hold the current picture. RemoveImage drops one image's record and takes the image out of the set of textured images. Both are public, so the tests can use them directly, without a new hook in the display code.

I want two small helpers in the fixture. MakeExactImage makes an image with kTextureFlagNo565 set, with an optional discard argument that fills mWantDiscard. ReadBack takes an image and its pixel count and returns the words, or an empty vector when ReadTexturesBack refuses. An empty vector can't be confused with a picture here, since every picture in these tests has at least four pixels.

The flag matters because the read-back is compared for equality. A 16-bit 565 texture can't keep a word such as 0xFF112233 exactly, so without the flag the comparison could fail for reasons unrelated to the code being tested. The existing test already relies on the same flag to get its four words back unchanged. I keep every read-back picture opaque too, so the tests say nothing about formats with alpha.

I considered letting the image helper call PrepareTextures as well, which would shorten each test a little. A helper that returns a pointer can't use a fatal assertion, though, so the existing ASSERT_TRUE on PrepareTextures would have to become a non-fatal expectation. That would weaken a check that exists today. The helper therefore stops at the image, and each test still asserts on the preparation itself.

The large-picture case needs a picture that can't fit one texture. I set the maximum texture size to 64 x 64 before initialising, then use an image of 100 x 70. The corner pixels are 99 columns and 69 rows apart, so no texture of 64 x 64 can hold two of them, and at least four textures must exist. I count live surfaces and expect a rise of at least 4, not exactly 4, because how the layer divides the picture is its own choice.

Each pixel of that picture gets its own colour, built as 0xFF000000 with the row shifted left by eight and the column in the low byte. Column 64 of row 0 is 0xFF000040, for example, while column 0 of row 64 is 0xFF004000. If two pieces were swapped, or a piece were read at the wrong offset, the comparison would fail. A picture of one flat colour would pass in spite of such a mistake.

For a changed picture, the test prepares four pixels, reads them back, then sets the last word of mBits to 0xFF010203 and calls MarkBitsChanged. At that point the textures still hold the old word, so the read-back must refuse and ReadBack must return an empty vector. After another PrepareTextures, the read-back must give the new four words. The live surface count has to match the earlier one, which would expose an update that leaves the old texture behind.

Dropping a single image is different from clean-up, because the device and the other image must survive. I use one exact 2 x 2 image that stays and one palettised 4 x 4 image that goes. After RemoveImage on the second, its mTextureData is null, the set holds just the first image, the palette count falls from 1 to 0 and the surface count returns to its value before the second image was prepared. Reading the first image back shows that its texture was not harmed.

Re-initialisation needs one more step. The present test stops once the words are back in mBits, which shows that the picture survived but not that the new device can use it. I prepare the same image again and read it back, expecting the same four words. I don't assert that mBits is null a second time. The discard is checked before the re-initialisation, and here the question is just the texture contents.

The end of each test needs some care. Images are local variables, while the fixture deletes the display, so an image could go away with a texture record still registered. How the image destructor behaves then probably depends on the host the image belongs to, and these tests are not about that. Each new test therefore calls RemoveImage on its images at the end, and the extended test calls the display's Cleanup, so every image has given up its record before it is destroyed.

The windowed initialisation test gets one further expectation: mTextureImages is empty on a fresh device. It sits beside the checks on gLinearFilterOn and gTextureFormats, which also describe the starting state. It gives the other tests their base line, because a set size of 1 after a removal means what I want it to mean only if initialisation itself registers no image.

Nothing outside the tests has to change. The helpers use std::unique_ptr, std::size_t and fixed-width words directly, so I include their standard headers instead of relying on other headers to bring them in. I leave out the case where creating a texture surface fails: it deserves its own test, and the way such a failure reaches PrepareTextures still has to be checked first. What these tests pin down is the ordinary life of a texture record, from preparation through change to removal.

@@ -4,6 +4,11 @@
 #include "graphics/types/Rect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,27 @@
         mDisplay->mIs3D = true;
         return InitWindowed();
     }
+
+    // An image whose textures keep opaque pixels exactly, so that a read-back can be compared word
+    // by word. With discard, the pixel array goes once the textures hold the picture.
+    std::unique_ptr<Tandry::MemoryImage> MakeExactImage(int width, int height, const std::vector<uint32_t>& pixels,
+                                                        bool discard = false)
+    {
+        auto image = DisplayTest::MakeImage(width, height, pixels);
+        image->mTextureFlags = Tandry::kTextureFlagNo565;
+        image->mWantDiscard = discard;
+        return image;
+    }
+
+    // The picture in the image's textures, count words long; empty when they do not hold the
+    // current picture.
+    std::vector<uint32_t> ReadBack(const Tandry::MemoryImage& image, std::size_t count)
+    {
+        std::vector<uint32_t> bits(count);
+        if (!mDisplay->mD3DInterface->ReadTexturesBack(&image, bits.data()))
+            bits.clear();
+        return bits;
+    }
 };
 
 TEST_F(D3DSetUp, WindowedInitBindsTheDeviceToTheDrawSurface)
@@ -36,6 +62,8 @@
     EXPECT_TRUE(d3d.mIsWindowed);
     EXPECT_FALSE(Tandry::gLinearFilterOn);
     EXPECT_EQ(Tandry::gTextureFormats, 15);
+    // Initialisation itself gives no image textures.
+    EXPECT_TRUE(d3d.mTextureImages.empty());
 
     const auto log = CallLog();
     const auto devices = CallsOf(log, DDrawOp::CreateDevice);
@@ -141,6 +169,55 @@
     }
 }
 
+// One image gives its textures up while the device stays; the other image keeps its own.
+TEST_F(D3DSetUp, RemoveImageDropsTheTexturesOfThatImageAlone)
+{
+    ASSERT_EQ(Init3D(), 0);
+    Tandry::D3DInterface& d3d = *mDisplay->mD3DInterface;
+    const std::vector<uint32_t> pixels{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    auto kept = MakeExactImage(2, 2, pixels);
+    ASSERT_TRUE(d3d.PrepareTextures(kept.get()));
+    const uint32_t surfaces = Live(DDrawObjectKind::Surface);
+    auto indexed = DisplayTest::MakeImage(4, 4, std::vector<uint32_t>(16, 0xFF405060u));
+    ASSERT_TRUE(indexed->Palletize());
+    ASSERT_TRUE(d3d.PrepareTextures(indexed.get()));
+    EXPECT_GT(Live(DDrawObjectKind::Surface), surfaces);
+    EXPECT_EQ(Live(DDrawObjectKind::Palette), 1u);
+
+    d3d.RemoveImage(indexed.get());
+    EXPECT_EQ(indexed->mTextureData, nullptr);
+    EXPECT_EQ(d3d.mTextureImages.size(), 1u);
+    EXPECT_EQ(d3d.mTextureImages.count(kept.get()), 1u);
+    EXPECT_EQ(Live(DDrawObjectKind::Surface), surfaces);
+    EXPECT_EQ(Live(DDrawObjectKind::Palette), 0u);
+    EXPECT_EQ(ReadBack(*kept, pixels.size()), pixels);
+    d3d.RemoveImage(kept.get());
+    EXPECT_TRUE(d3d.mTextureImages.empty());
+}
+
+// A picture wider and higher than the largest texture is held in pieces and reads back whole.
+TEST_F(D3DSetUp, PictureInSeveralPiecesReadsBackWhole)
+{
+    DDrawSettings settings = Settings();
+    settings.maxTextureWidth = 64;
+    settings.maxTextureHeight = 64;
+    SetSettings(settings);
+    ASSERT_EQ(Init3D(), 0);
+    // Each pixel has a colour of its own, so that a misplaced piece shows.
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 70; ++y)
+        for (uint32_t x = 0; x < 100; ++x)
+            pixels.push_back(0xFF000000u | (y << 8) | x);
+    auto image = MakeExactImage(100, 70, pixels);
+    const uint32_t surfaces = Live(DDrawObjectKind::Surface);
+    ASSERT_TRUE(mDisplay->mD3DInterface->PrepareTextures(image.get()));
+    // No 64 x 64 texture holds two corners of the picture, so there are at least four.
+    EXPECT_GE(Live(DDrawObjectKind::Surface), surfaces + 4);
+    EXPECT_EQ(ReadBack(*image, pixels.size()), pixels);
+    mDisplay->mD3DInterface->RemoveImage(image.get());
+    EXPECT_EQ(Live(DDrawObjectKind::Surface), surfaces);
+}
+
 // With no other surface image alive, the display's clean-up leaves no object
 // of either stand-in behind, textures and palettes included.
 TEST_F(D3DSetUp, CleanupReleasesEveryTextureAndTheDevice)
@@ -176,13 +253,13 @@
 {
     ASSERT_EQ(Init3D(), 0);
     const std::vector<uint32_t> pixels{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
-    auto image = DisplayTest::MakeImage(2, 2, pixels);
-    // With this flag and the discard request, PrepareTextures frees mBits once the textures hold
-    // the picture, as the assertion below confirms.
-    image->mTextureFlags = Tandry::kTextureFlagNo565;
-    image->mWantDiscard = true;
+    // With the discard request, PrepareTextures frees mBits once the textures hold the picture, as
+    // the assertion below confirms.
+    auto image = MakeExactImage(2, 2, pixels, true);
     ASSERT_TRUE(mDisplay->mD3DInterface->PrepareTextures(image.get()));
     ASSERT_EQ(image->mBits, nullptr);
+    // Checked before the re-initialisation, so that a bad upload is told from a bad copy-back.
+    EXPECT_EQ(ReadBack(*image, pixels.size()), pixels);
 
     // A second windowed initialisation drops the textures, and it must first copy the four pixels
     // back into mBits.
@@ -190,6 +267,33 @@
     EXPECT_EQ(image->mTextureData, nullptr);
     ASSERT_NE(image->mBits, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(image->mBits.get(), image->mBits.get() + 4), pixels);
+
+    // The picture copied back serves for textures on the new device.
+    ASSERT_TRUE(mDisplay->mD3DInterface->PrepareTextures(image.get()));
+    EXPECT_EQ(ReadBack(*image, pixels.size()), pixels);
+    mDisplay->Cleanup();
+}
+
+// Textures of an older picture are not read back; preparing them again brings the new one.
+TEST_F(D3DSetUp, ChangedPictureReadsBackOncePreparedAgain)
+{
+    ASSERT_EQ(Init3D(), 0);
+    Tandry::D3DInterface& d3d = *mDisplay->mD3DInterface;
+    std::vector<uint32_t> pixels{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    auto image = MakeExactImage(2, 2, pixels);
+    ASSERT_TRUE(d3d.PrepareTextures(image.get()));
+    EXPECT_EQ(ReadBack(*image, pixels.size()), pixels);
+    const uint32_t surfaces = Live(DDrawObjectKind::Surface);
+
+    ASSERT_NE(image->mBits, nullptr);
+    pixels[3] = 0xFF010203u;
+    image->mBits[3] = pixels[3];
+    image->MarkBitsChanged();
+    EXPECT_TRUE(ReadBack(*image, pixels.size()).empty());
+    ASSERT_TRUE(d3d.PrepareTextures(image.get()));
+    EXPECT_EQ(ReadBack(*image, pixels.size()), pixels);
+    EXPECT_EQ(Live(DDrawObjectKind::Surface), surfaces);
+    d3d.RemoveImage(image.get());
 }
 
 } // namespace
